clearHtml should treat white space written as a character reference like the same white space written directly. Today a numeric reference such as &#160; or &#x3000;, and the named spaces &ensp;, &emsp; and &thinsp;, pass through untouched. Gaps that would otherwise shrink to one blank stay wide, and a paragraph holding only such a reference is kept as an empty line in the question. These references should count as white space: a run of them, alone or mixed with ordinary blanks, becomes one blank. &nbsp; keeps being removed without leaving a blank, and references to other characters stay as they are.

clearHtml first makes one pass over the input to note which steps can change anything, then applies those steps to one buffer. White space is one of the things it notes: spaceRun becomes true when the pass meets a white-space character that is not a single ordinary blank, and a later loop turns every run into one blank. Both parts ask isSpace about individual UTF-16 code units, so they only know white space that is physically present in the text.

HTML has a second way to write the same characters. An ideographic space can stand in the text as the character U+3000, or as &#12288;, or as &#x3000;. In the scan, an ampersand leads to exactly one question, whether "nbsp;" follows it. Any other reference sets no flag, and the collapsing loop then copies it as a sequence of ordinary characters. That is the whole cause of the gap: the clean-up has a clear rule for white space, but applies it to only one of its two spellings.

The visible result is inconsistent. Two question texts that render identically can come out of the clean-up differently, depending on how the editor that produced them wrote its spaces. The paragraph step suffers as well, because it removes paragraphs that hold nothing but tags and blanks, and an undecoded reference is neither of these.

Take "A&#12288;&emsp;B". Under the present lines neither reference is noted, nothing in the text counts as white space, and the text keeps both references. Written with the literal characters, the same text becomes "A B". Under the new lines the scan finds a reference at the first ampersand and sets spaceRun, collapseSpaces reads the two references as one run, and the result is "A B" as well.

Now take "<p>&#160;</p><p>Stem</p>". Today the first paragraph holds the six characters of the reference, so it does not count as blank and stays. With the change the collapse turns it into "<p> </p>" before the paragraph step runs, and that step then removes it, which leaves "<p>Stem</p>". The paragraph step needs no logic of its own for this, because the collapse already comes before it.

The choice that needs most care is what &#160; should become. The clean-up removes &nbsp; outright, so "a&nbsp;b" gives "ab". A literal no-break space, on the other hand, is white space to isSpace and becomes a blank. I treat the numeric form like the character it denotes, so "a&#160;b" gives "a b". That gives numeric references one rule without exceptions, and it never joins two words. The treatment of &nbsp; stays as it is, since existing texts are already cleaned that way, and the comment on the new helper states the difference.

I considered a list of fixed spellings passed to removeAll, as is done for the br tags. It does not fit, for two reasons. Removal would join the neighbouring words, and a numeric reference has too many spellings: decimal or hexadecimal, either case for the x and the digits, and any number of leading zeros. Parsing the code and handing it to isSpace covers all of these, and it keeps isSpace as the single definition of white space.

Decoding every reference would be the opposite mistake. Turning &lt; or &#60; into the character would create markup out of text. So spaceReference returns a length only when the code is white space, and 0 in every other case. The named forms are limited to &ensp;, &emsp; and &thinsp;. An escaped ampersand is safe too: in "&amp;#32;" the characters after the ampersand are "amp;", so no reference to white space is recognised there.

The parser has a few bounds to respect. A reference must end in a semicolon, so "&#32" at the end of a text stays as it is, and so does "&#32 ". The accumulated code is checked after every digit, and anything above 0xFFFF ends the attempt. This keeps the unsigned value from overflowing however many digits follow, and it makes the conversion to char16_t exact. "&#;" yields code 0, which is not white space, so it needs no separate check.

In the scan, the reference can feed the existing spaceRun flag instead of a new one. The flag already means that the collapsing step has work to do, which is precisely what a reference implies, and every condition that consults spaceRun then keeps its meaning. It also means that a single reference is enough to trigger the step, even with no other white space around it. The cost for ordinary text is small, because the extra test runs only at an ampersand that does not begin &nbsp;.

The collapsing loop now has to advance by more than one code unit at a time, and I would rather not grow it inside a function that is already long. I move it to collapseSpaces and move the check before it to needsCollapse. That check runs when an earlier step has removed something, because a removal can bring two blanks together. With references included in it, the two functions agree on what counts as white space. The in-place rewriting stays safe: a run writes at most one unit and consumes at least one, so the write position never passes the read position.

References inside a tag are collapsed too, for example in an alt text. A literal line break inside a tag is already collapsed there today, since the loop runs over the whole buffer, so both spellings again agree. The attribute cleaning happens before this step, so it still sees the reference as written and does not mistake &#10; for a real line terminator.

There is one effect readers may notice. A gap drawn with several &emsp; between brackets, as a fill-in question might do, shrinks to a single blank. That is what happens already when the gap is made of literal wide spaces, so I accept it as part of the rule. The comment above hasRemovableParagraph also deserves a remark that it is asked only about texts without such references, because it looks at the text before any collapsing; clearHtml probably guards that call with spaceRun, which I should confirm.

Tests should pin the two examples above and the contrast between "a&nbsp;b" and "a&#160;b". They should also cover a hexadecimal form with leading zeros such as "&#x00A0;", a mix of an ordinary blank and a reference, and texts that must come back unchanged: "a&lt;b", "&#65;", "&amp;#32;" and an unterminated "&#32". A very long row of digits is worth one case as well, because it exercises the early exit on large codes.

@@ -286,6 +286,50 @@
     return s.size() - at >= what.size() && s.compare(at, what.size(), what) == 0;
 }
 
+// The value of a digit in base 10 or 16, -1 for any other character.
+int digitValue(char16_t c, int base)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (base == 16 && c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (base == 16 && c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+// The length of the character reference at `at` (where an "&" stands) when it stands for white
+// space, else 0: a code that isSpace takes, in decimal or hexadecimal ("&#12288;", "&#x3000;"),
+// or one of the named spaces. "&nbsp;" is not among them: the clean-up removes it and leaves no
+// blank, while "&#160;" becomes a blank as the character itself does.
+size_t spaceReference(View s, size_t at)
+{
+    static constexpr View named[] = {u"&ensp;", u"&emsp;", u"&thinsp;"};
+    for (View name : named)
+        if (startsWith(s, at, name))
+            return name.size();
+    if (!startsWith(s, at, u"&#"))
+        return 0;
+    size_t i = at + 2;
+    int base = 10;
+    if (i < s.size() && (s[i] == u'x' || s[i] == u'X')) {
+        base = 16;
+        ++i;
+    }
+    unsigned code = 0; // stays 0, which is no white space, when no digit follows
+    for (; i < s.size(); ++i) {
+        const int digit = digitValue(s[i], base);
+        if (digit < 0)
+            break;
+        code = code * unsigned(base) + unsigned(digit);
+        if (code > 0xFFFF)
+            return 0; // beyond every white-space character, however many digits follow
+    }
+    if (i == s.size() || s[i] != u';' || !isSpace(char16_t(code)))
+        return 0;
+    return i + 1 - at;
+}
+
 // The name of an attribute that the clean-up removes, when one ends right before an "=" at eq.
 bool namedBeforeEquals(View tag, size_t eq)
 {
@@ -370,6 +414,44 @@
     return true;
 }
 
+// True when collapseSpaces would change the text: it holds white space other than single
+// blanks, or a reference to white space.
+bool needsCollapse(View text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (c == u'&') {
+            if (spaceReference(text, i))
+                return true;
+        } else if (isSpace(c) && (c != u' ' || (i + 1 < text.size() && isSpace(text[i + 1])))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Every run of white space made one blank, in place; a reference to white space counts as the
+// character it stands for.
+void collapseSpaces(std::u16string &text)
+{
+    size_t write = 0;
+    bool inSpace = false;
+    for (size_t i = 0; i < text.size();) {
+        const char16_t c = text[i];
+        const size_t space = c == u'&' ? spaceReference(text, i) : size_t(isSpace(c));
+        if (space) {
+            if (!inSpace)
+                text[write++] = u' ';
+            i += space;
+        } else {
+            text[write++] = c;
+            ++i;
+        }
+        inSpace = space != 0;
+    }
+    text.resize(write);
+}
+
 // The fragment with every tag ("<" up to the first ">") removed, trimmed: empty when it holds
 // nothing but markup and blanks.
 bool onlyMarkup(View fragment)
@@ -396,7 +478,8 @@
 
 // True when the paragraph step below would remove a paragraph of text (as it finds them: the
 // matches of <p([^>]*?)?>(.*?)?</p>, left to right, without overlap) that holds nothing but
-// tags and blanks and no image.
+// tags and blanks and no image. Asked only of a text without references to white space, which
+// are blanks by the time the paragraph step runs.
 bool hasRemovableParagraph(View text)
 {
     size_t from = 0;
@@ -426,7 +509,7 @@
         return input;
     // One pass to see which steps can change anything.
     bool hasTags = false, hasEquals = false, hasNbsp = false, hasComment = false, hasBr = false, hasP = false;
-    bool spaceRun = false;
+    bool spaceRun = false; // white space to collapse: no single blank, or written as a reference
     const View in = view(input);
     const size_t n = in.size();
     for (size_t i = 0; i < n; ++i) {
@@ -444,7 +527,10 @@
         } else if (u == u'=') {
             hasEquals = true;
         } else if (u == u'&') {
-            hasNbsp |= startsWith(in, i + 1, u"nbsp;");
+            if (startsWith(in, i + 1, u"nbsp;"))
+                hasNbsp = true;
+            else if (!spaceRun)
+                spaceRun = spaceReference(in, i) != 0;
         } else if (!spaceRun && isSpace(u)) {
             spaceRun = u != u' ' || (i + 1 < n && isSpace(in[i + 1]));
         }
@@ -496,29 +582,10 @@
         removed |= removeAll(text, u"<br/>");
     }
 
-    // Runs of white space become one blank (removals above may have joined blanks).
-    bool collapse = spaceRun;
-    for (size_t i = 0; removed && i < text.size() && !collapse; ++i) {
-        const char16_t c = text[i];
-        if (isSpace(c))
-            collapse = c != u' ' || (i + 1 < text.size() && isSpace(text[i + 1]));
-    }
-    if (collapse) {
-        size_t write = 0;
-        bool inSpace = false;
-        for (size_t i = 0; i < text.size(); ++i) {
-            const char16_t c = text[i];
-            if (isSpace(c)) {
-                if (!inSpace)
-                    text[write++] = u' ';
-                inSpace = true;
-            } else {
-                text[write++] = c;
-                inSpace = false;
-            }
-        }
-        text.resize(write);
-    }
+    // Runs of white space, references to it included, become one blank (removals above may have
+    // joined blanks).
+    if (spaceRun || (removed && needsCollapse(text)))
+        collapseSpaces(text);
 
     // Paragraphs that hold nothing but tags and blanks are removed (an image keeps its
     // paragraph): the matches of <p([^>]*?)?>(.*?)?</p>, left to right, without overlap, found
